The silent player works out the relation between a position in the file and its start tick separately in several methods: starting, seeking and rewinding each set the tick with their own clock arithmetic, and the completion check measures elapsed time apart from the reported position. Opening a file also repeats the state reset that stopping does. Anyone changing how positions are timed has to keep these copies in step. Please state each of these rules once, so that the methods cannot drift apart. Positions, completion, start counts and return values must stay as they are.

The player stores no position while it runs. It stores `startTick_`, the clock tick at which playback from the beginning of the file would have started, and the position is the difference between the current tick and that value. Three methods write this field today. `play()` sets it to `clock_.ticks() - startAt_`, the running branch of `seekTo()` sets it to `clock_.ticks() - ms`, and `seekToStart()` sets it to `clock_.ticks()`, which is the same formula with an offset of 0. Nothing is wrong with any of the three results, but one rule is written three times, and its explanation stands only in `play()`.

The same thing happens when the field is read. `positionMs()` computes `clock_.ticks() - startTick_` and caps it at `durationMs_`, while `isComplete()` passes the same three values to `tickReached()`, which subtracts and compares for itself. `open()` has a smaller duplicate: it clears `running_` and `startAt_` by hand, and those two assignments are the whole body of `stop()`.

`seekTo()` is the natural single writer, because moving to a given position is exactly what it does. `seekToStart()` becomes `seekTo(0)` followed by the start count, and `play()` becomes `seekTo(startAt_)` once `running_` is true. That order matters: with `running_` still false, `seekTo()` would store the offset in `startAt_` again and leave `startTick_` stale. I want a comment in `play()` to say so. A private helper method would also work, but it would have to be declared in the class, and a free function taking the clock and an offset would only wrap one subtraction. Reusing the existing method needs neither.

`seekTo()` does two things that the direct assignments do not: it returns false when nothing is open, and it limits `ms` to `durationMs_`. Neither changes a result here. `play()` returns early unless `open_` is true, and a rewind reaches the new call only while `running_` is true, which requires an earlier successful `play()`. The pending offset has already been limited when `seekTo()` stored it, and `open()` clears it before it resets the duration, so limiting it a second time gives the same value. The ignored return value is therefore always true in both callers.

For reading, `isComplete()` can ask whether `positionMs()` equals `durationMs_`. Because the position is capped at the duration, equality holds from the moment the end is reached and stays true afterwards. I keep the `running_` test in front, since a stopped player reports position 0 and a file with a duration of 0 would otherwise count as complete while stopped. Keeping `tickReached()` would be correct too, but then the end of playback and the reported position would still rest on two separate calculations.

Take a file of 3000 ms, a seek to 1200 while stopped, and `play()` at tick 5000. At present `play()` computes 5000 minus 1200, so `startTick_` is 3800; with the new code `seekTo(1200)` computes the same 3800. At tick 6799 the elapsed time is 2999, so both forms of `isComplete()` return false. At tick 6800 it is 3000, and both return true. At tick 9000 the raw difference is 5200, which `tickReached()` accepts as past the end, while `positionMs()` caps it to 3000, which equals the duration.

Wrapping is the other case to keep in mind. Playing at tick 500 with the same offset gives a `startTick_` of 4294966596, and the unsigned subtraction at tick 500 still yields 1200. Since `isComplete()` no longer goes through the helper that documents wrapping arithmetic, a short remark belongs in `positionMs()`.

A test should pin down the seek before `play()`, a seek and a rewind while running, and completion one tick before the end and exactly at it. It should also check that `starts()` rises by one for `play()` and for a running rewind but not for a plain seek, and that reopening a running player discards its playback state. The comment in `open()` needs care as well: it claims that every field is reset, although `startTick_` is not among the assignments there, so I reword it to say that the player is stopped and closed.

@@ -1,9 +1,10 @@
 /*
  * Times media files without playing them. open() reads the whole file (a regular file of at most 1
  * GiB) and takes its length from probeMediaDuration. The other methods keep the position as the
- * clock tick at which playback from the start would have begun. A stopped player keeps a pending
- * seek in startAt_, which play() folds into that tick. The factory remembers the last player it
- * made for each channel.
+ * clock tick at which playback from the start would have begun: seekTo() alone sets that tick, and
+ * positionMs() alone turns it back into a position. A stopped player keeps a pending seek in
+ * startAt_, which play() passes on to seekTo(). The factory remembers the last player it made for
+ * each channel.
  */
 #include "backends/headless/silent_media_player.hpp"
 
@@ -35,10 +36,10 @@
 }  // namespace
 
 bool SilentMediaPlayer::open(const std::string& path) {
-    // Every field is reset before reading, so a failed open leaves a closed player that ignores
+    // The player is stopped and closed before reading, so a failed open leaves one that ignores
     // play() and reports itself complete.
-    open_ = running_ = false;
-    startAt_ = 0;
+    stop();
+    open_ = false;
     path_.clear();
     format_ = MediaFormat::Unknown;
     durationMs_ = 0;
@@ -58,16 +59,16 @@
 
 void SilentMediaPlayer::play() {
     if (!open_ || running_) return;
-    // Stopped players stand at the start, or where a seek put them.
+    // Stopped players stand at the start, or where a seek put them. running_ is set first, so that
+    // seekTo() moves the start tick instead of storing the offset as a pending seek again.
     running_ = true;
-    // Subtracting the seek offset makes elapsed time begin there: at tick 5000 with startAt_ 1200,
-    // startTick_ becomes 3800, so positionMs reads 1200 at once.
-    startTick_ = clock_.ticks() - startAt_;
+    seekTo(startAt_);
     startAt_ = 0;
     ++starts_;
 }
 
 void SilentMediaPlayer::stop() {
+    // open() resets the playback state through here as well.
     running_ = false;
     startAt_ = 0;
 }
@@ -75,27 +76,32 @@
 bool SilentMediaPlayer::seekTo(uint32_t ms) {
     if (!open_) return false;
     ms = std::min(ms, durationMs_);
-    if (running_)
-        startTick_ = clock_.ticks() - ms;
-    else
+    if (!running_) {
         startAt_ = ms;
+        return true;
+    }
+    // Subtracting the offset makes elapsed time begin there: at tick 5000 with ms 1200,
+    // startTick_ becomes 3800, so positionMs reads 1200 at once.
+    startTick_ = clock_.ticks() - ms;
     return true;
 }
 
 void SilentMediaPlayer::seekToStart() {
     if (!running_) return;
-    startTick_ = clock_.ticks();
+    seekTo(0);
     ++starts_;
 }
 
 bool SilentMediaPlayer::isComplete() {
     if (!open_) return true;
     // An open player that is stopped is never complete, so a wait on it does not end by itself.
-    return running_ && tickReached(clock_.ticks(), startTick_, durationMs_);
+    // The position is capped at the duration, so the two are equal from the end onwards.
+    return running_ && positionMs() == durationMs_;
 }
 
 uint32_t SilentMediaPlayer::positionMs() {
     if (!running_) return 0;
+    // The unsigned difference stays right when the tick counter wraps.
     return std::min(clock_.ticks() - startTick_, durationMs_);
 }
 
